When a shared file's path is a symbolic link, saving breaks the link. Replacing the contents puts a regular file where the link was, and the file it pointed to keeps its old contents, so workstations using that file directly no longer see the saves. Opening with the create option also fails if the link's target does not exist yet.

A path that is a symbolic link should stand for the file it leads to, both when replacing and when creating. The link must survive, and a link loop must be reported as an error. Leftover cleanup should cover the target's folder too. Ordinary paths behave as before.

The replacement code takes the path it is given literally. The `FileReplacement` constructor stores `QFile::encodeName(path)` in `m_name`, and `replaceContents` computes its `name` the same way. Both then pass that name to `CreateBeside`, and the documented contract is that the new file is renamed over the path. On POSIX systems `rename` does not follow a link in its destination: it replaces the link itself.

Opening behaves differently. A plain `open` with `O_RDWR` follows the link, so a handle reads and locks the target, and the next `replaceContents` then saves somewhere else. The program replaces its serial counter and its printer preferences through these functions, and files of that kind are ones an administrator may well link into a shared folder. Nothing fails when the link disappears, so the two copies drift apart silently.

Take `/data/serial.txt` as a link to `/srv/shared/serial.txt`. At present `name` is `/data/serial.txt`, the new file is made beside the link, and the rename leaves a regular file at `/data/serial.txt` while `/srv/shared/serial.txt` keeps the old number. With the link followed first, `name` becomes `/srv/shared/serial.txt`, the new file is made in `/srv/shared`, and the rename replaces the file everybody shares. `/data/serial.txt` is still a link afterwards.

Creation has a related gap in `openOnce`. `O_CREAT | O_EXCL` refuses any link in the last part of the path, even one whose target is missing, and returns `EEXIST`. The second `open` without `O_CREAT` then gives `ENOENT`, and since `createErr` is `EEXIST` that error stands. The caller asked for the file to be created and is told that it does not exist. Creating the file under the link's target name fixes this and keeps `O_EXCL`, so `created` still means that this open made the file.

The central piece is a helper, `FollowLinks`, which reads the last part of the name with `readlink` until it reaches something that is not a link. I considered `realpath`, but it needs the file to exist, and a missing target is exactly the creation case. `realpath` would also rewrite links in the parent folders, which is unnecessary because the kernel already follows those. A relative link has to be resolved against the folder that holds it, not the working directory, and `FolderOf` supplies that folder. For example, `/data/app/prefs` pointing to `../shared/prefs` becomes `/data/app/../shared/prefs`, which the kernel resolves correctly.

When `readlink` fails, the helper returns true with the name it has reached. The usual reason is that the name is a regular file or does not exist yet. A missing folder or a permission problem ends the same way, and whatever uses the name next will report it. For an ordinary path the first `readlink` fails, so the target equals the given name and the system calls that follow see the same string as today.

A loop needs an explicit outcome. If `a` points to `b` and `b` points to `a`, the helper follows 40 links, finds yet another one, and fails with `ELOOP`. I choose 40 because Linux itself gives up after that many. Falling back to the original name would overwrite one of the links, which is the damage this change is meant to prevent. `FileReplacement` therefore records the errno and leaves `m_fd` at -1, while `replaceContents` calls `setError` and returns false before it creates anything. In `openOnce` the ordinary `open` still runs on the original name and reports the loop itself.

The link should be followed once per replacement, before the new file is created. The new file then sits beside the target, so the rename normally stays within one file system even when the link crosses to another. Following the link again at rename time could pick a different folder if someone repoints the link in between. In `openOnce` I follow links only for the creating call and leave the plain opens on the original name, because the kernel already handles links there. `ShareNewFile` has to receive the target name as well, since it gives the new file the group of the folder that holds it.

Leftover cleanup has to match the new location. `RemoveLeftoverReplacements` scans the folder of the given path for names built on its last part, so it would miss files that a killed save leaves beside the target. I move the scan into a helper that takes an encoded name, and call it for the path itself and then for the target when the two differ. Keeping the scan beside the link matters because a save killed under the present behaviour leaves its file there. The returned count is the sum of both scans, and for an ordinary path only one scan runs.

One consequence is visible to callers. Replacing through a link now needs write permission in the target's folder, and that folder must exist. Where only the link's folder is writable, a save that succeeds today by destroying the link will fail with the system's error instead. I think that is right, because the shared file was never updated in that case and the caller ought to know. The header speaks of a file "beside `path`"; for a link this now means beside the file it leads to, and the comment on the helper states that rule.

Tests should replace a file through an absolute link and through a relative one, using both `ReplaceFile` and `replaceContents`, then check that the link is still a link and that the target holds the new contents. Another should open a link to a missing file with `create` set and expect `created()` to be true and the target to exist. A two-link loop should make `ReplaceFile` return false with `ELOOP` and leave both links alone. A cleanup test should place an old leftover beside the link and another beside the target, and expect a count of 2.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -75,6 +76,7 @@
 
 void ShareNewFile(int fd, const QByteArray& name, const QString& shareLike);
 int CreateBeside(const QByteArray& name, QByteArray& tempName, const QString& shareLike);
+bool FollowLinks(const QByteArray& name, QByteArray& target);
 
 } // namespace
 
@@ -144,8 +146,12 @@
     const QByteArray name = QFile::encodeName(path);
     int fd = -1;
     bool created = false;
+    QByteArray target;
     if (options.create) {
-        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+        // O_EXCL refuses a link even when the file it leads to is missing, so
+        // the file is created under the name at the end of the link.
+        if (FollowLinks(name, target))
+            fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
         created = fd >= 0;
     }
     if (fd < 0) {
@@ -164,7 +170,7 @@
         setError(errno);
         return OpenResult::Failed;
     }
-    if (created) ShareNewFile(fd, name, options.shareLike);
+    if (created) ShareNewFile(fd, target, options.shareLike);
     m_created = created;
     const bool readOnly = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
 
@@ -317,6 +323,34 @@
 QByteArray FolderOf(const QByteArray& name) {
     const qsizetype slash = name.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Links followed before a chain of them counts as a loop, as in Linux itself.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the name of the file that `name` stands for: where its last
+// part is a symbolic link, the name the link leads to, whether or not a file
+// is there yet; otherwise `name` itself. Files are created and replaced under
+// that name, so that the link stays and leads to the new file. False, with
+// errno ELOOP, when the links never end.
+bool FollowLinks(const QByteArray& name, QByteArray& target) {
+    target = name;
+    for (int followed = 0;; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.constData(), text, sizeof text);
+        // Not a link, or not reachable: whoever uses the name next reports that.
+        if (length < 0) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const QByteArray next(text, qsizetype(length));
+        // A relative link counts from the folder that holds it.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = FolderOf(target) + '/' + next;
+    }
 }
 
 // Gives a file that did not exist before the bits and group that every
@@ -370,8 +404,12 @@
 
 } // namespace
 
-FileReplacement::FileReplacement(const QString& path, const QString& shareLike)
-    : m_name(QFile::encodeName(path)) {
+FileReplacement::FileReplacement(const QString& path, const QString& shareLike) {
+    // Followed once, so that the new file and the rename share one folder.
+    if (!FollowLinks(QFile::encodeName(path), m_name)) {
+        m_errno = errno;
+        return;
+    }
     // Saves of this file that were killed left their new files behind.
     RemoveLeftoverReplacements(path, kLeftoverMinAgeSeconds);
     m_fd = CreateBeside(m_name, m_temp, shareLike);
@@ -413,8 +451,10 @@
     return ok;
 }
 
-int RemoveLeftoverReplacements(const QString& path, qint64 minAgeSeconds) {
-    const QByteArray name = QFile::encodeName(path);
+namespace {
+
+// Removes the leftovers in the folder of `name` itself, following no link.
+int RemoveLeftoversBeside(const QByteArray& name, qint64 minAgeSeconds) {
     const QByteArray folder = FolderOf(name);
     const QByteArray base = name.mid(name.lastIndexOf('/') + 1);
     DIR* dir = opendir(folder.constData());
@@ -434,8 +474,25 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveLeftoverReplacements(const QString& path, qint64 minAgeSeconds) {
+    const QByteArray name = QFile::encodeName(path);
+    int removed = RemoveLeftoversBeside(name, minAgeSeconds);
+    // Replacements through a link are written beside the file it leads to; one
+    // that did not follow the link left its new file beside the link.
+    QByteArray target;
+    if (FollowLinks(name, target) && target != name)
+        removed += RemoveLeftoversBeside(target, minAgeSeconds);
+    return removed;
+}
+
 bool SharedFile::replaceContents(const QString& path, const QByteArray& contents) {
-    const QByteArray name = QFile::encodeName(path);
+    QByteArray name;
+    if (!FollowLinks(QFile::encodeName(path), name)) {
+        setError(errno);
+        return false;
+    }
     RemoveLeftoverReplacements(path, kLeftoverMinAgeSeconds);
     QByteArray temp;
     const int fd = CreateBeside(name, temp, m_shareLike);
